The memory map tests check what the page should show, but not that the other outcomes are absent. A page that listed its places and still kept the read failure, or the message about missing places, would pass today. "Try again" is also tested only with a store that has become readable and holds a place. The tests should pin down that the map is in exactly one state when it has places, has none or cannot be read. They should also cover a retry that fails again and a retry that finds memories without a location. People rely on that page to tell them whether their memories are safe.

The memory map has three outcomes: it lists places, it says that no memory carries a location, or it says that the store cannot be read and offers "Try again". The present tests mostly look for the widget that belongs to the expected outcome. `placesCountAndSpan` finds the "Lisbon" button, `placesEmpty` finds its two labels, and the unreadable-store test ends as soon as an "Oslo" button is there. None of these closing checks says that the other outcomes are gone.

That gap matters most after a retry, because the same page then moves from one outcome to another. Suppose a rebuild added the list of places but left the failure above it. The last line of the unreadable-store test only waits until `findButton("Oslo", s)` is not null, so it would pass while the person still reads that their memories cannot be loaded.

The screen already exposes what I need. `MemoryMapScreen` has `failureView()`, which is documented as null unless the stored memories cannot be read, as well as `emptyView()` and `places()`. I can therefore ask the page for its state directly, without guessing from more label texts, and nothing outside the tests has to change.

I want one small helper, `mapStates`, that returns a `QStringList` naming every state that holds. An enum or a single string would need an order of precedence, and precedence would hide exactly the case I care about: with the failure checked first, a page holding both a failure and places would simply be called a failure. A list keeps both names, and a failing `QCOMPARE` shows how the list differs from the expected one. I could instead write three separate `QVERIFY` checks in each test, but that repeats the same three conditions and is easy to leave incomplete in the next test.

Take the store that becomes readable with one memory at Oslo. If the page wrongly kept its failure view, the present check would see the "Oslo" button and pass. With the new checks, `mapStates` would give "failure" and "places" and not the single entry "places", but the wait for "Try again" to disappear comes first, so that wait would fail, and the test would stop there. For a correct page the list is just "places", so the test passes as before.

For the empty page, `placesEmpty` stores a single memory without a location. Today the two labels are enough. With the new check the list also has to be exactly "empty", so neither a failure view nor a leftover group of places may accompany the message. `placesCountAndSpan` gets the matching check for "places", which covers a page that reaches that state on its first build and not through a retry.

The retry needs a case of its own, because the existing one covers only the happy ending. The new test opens the page over a list that contains the number 42 and expects "failure". It then taps "Try again" without touching the store, and expects the failure again, no "Oslo" button and a retry button that can still be found. After that it stores one memory without a location, taps again and expects the message about missing places. The list of states must then be exactly "empty".

Timing needs some care in the middle step. When a retry fails again, the page looks the same before and after, so no visible change marks the end of the wait. I call `settle()` after the tap so that a queued rebuild and its deferred deletions can run, and only then look up the button. The lookup is repeated because the rebuild probably makes a new button, and tapping the old pointer could touch a deleted widget. The last step proves that the second button really works, since the page can leave the failure only if that tap reads the store again.

For the visible side I also check that "Try again" disappears after a successful retry. A null `failureView()` alone would not prove that, because a page could clear its pointer and leave the widget on screen. I poll for the button's absence with `waitUntil`, so the check does not depend on whether the old widget goes at once or through a deferred deletion.

I leave the existing checks as they are, since they pin down the texts and the new ones pin down that the states exclude each other. I do not check the page's statistics in the empty or failed state, because nothing I rely on says whether they should appear there. The bad list in the new test has the same shape as the one in the existing test: an object with a place, followed by 42. It therefore also confirms that a readable first item does not turn into a place when the second read fails.

@@ -48,6 +48,16 @@
 // Called before a screen is opened or told to read again, so that the screen finds these memories
 // when it loads.
 void storeMemories(const QJsonArray &memories) { runTask(LocalStorage::saveMemories(memories)); }
+
+// Names every state the memory map is in. The page should be in one at a time; a list, and not the
+// first match, lets a failed comparison show which states were mixed.
+QStringList mapStates(const MemoryMapScreen *s) {
+    QStringList states;
+    if (s->failureView()) states << QStringLiteral("failure");
+    if (s->emptyView()) states << QStringLiteral("empty");
+    if (!s->places().places.isEmpty()) states << QStringLiteral("places");
+    return states;
+}
 
 } // namespace
 
@@ -82,6 +92,7 @@
     void placesEmpty();
     void tappedPlaceMemoryOpensIt();
     void placesOfAnUnreadableStoreShowTheFailure();
+    void tryAgainCanFailAgainOrFindNoPlaces();
 };
 
 void MoodPlacesTest::twoEntriesOneDayAreOnePointAndTheTrendIsInDateOrder() {
@@ -447,6 +458,8 @@
     // plural.
     QVERIFY(findLabel("Your story spans 1 place", s));
     QVERIFY(findButton("Lisbon", s));
+    // Neither the failure nor the message about missing places may stand beside the list.
+    QCOMPARE(mapStates(s), QStringList{"places"});
     QCOMPARE(MemoryMapScreen::spansText(3), QStringLiteral("Your story spans 3 places"));
 }
 
@@ -493,6 +506,8 @@
     auto *s = f.open(new MemoryMapScreen);
     QVERIFY(findLabel("No location-tagged memories yet", s));
     QVERIFY(findLabel("Add a location when creating memories to see them on your map.", s));
+    // A store that was read and holds no place is not a failure.
+    QCOMPARE(mapStates(s), QStringList{"empty"});
 }
 
 void MoodPlacesTest::tappedPlaceMemoryOpensIt() {
@@ -537,6 +552,37 @@
     storeMemories(QJsonArray{stored("a", QDateTime(QDate(2024, 3, 5), QTime(10, 0)), {{"location", "Oslo"}})});
     tap(retry);
     QVERIFY(f.waitUntil([&] { return findButton("Oslo", s) != nullptr; }));
+    // The places take the failure's place instead of joining it.
+    QVERIFY(f.waitUntil([&] { return !findButton("Try again", s); }));
+    QCOMPARE(mapStates(s), QStringList{"places"});
+}
+
+// The two other ends of "Try again": the store is still unreadable, so the failure stays and can
+// be retried once more; or it can be read but holds no place, so the empty page follows.
+void MoodPlacesTest::tryAgainCanFailAgainOrFindNoPlaces() {
+    ScreenFixture f(testsupport::kestruneOptions());
+    f.signIn();
+    storeMemories(QJsonArray{QJsonObject{{"id", "a"}, {"location", "Oslo"}}, 42});
+    auto *s = f.open(new MemoryMapScreen);
+    QCOMPARE(mapStates(s), QStringList{"failure"});
+    QAbstractButton *retry = findButton("Try again", s);
+    QVERIFY(retry);
+
+    // Nothing has changed in the store. The page looks the same before and after this read, so
+    // there is no change to wait for, and queued work is run instead.
+    tap(retry);
+    settle();
+    // Looked up again, because the rebuild can replace the button tapped before.
+    QVERIFY(f.waitUntil([&] { return (retry = findButton("Try again", s)) != nullptr; }));
+    QCOMPARE(mapStates(s), QStringList{"failure"});
+    QVERIFY(!findButton("Oslo", s));
+
+    // Leaving the failure now also shows that the button of the second failure works.
+    storeMemories(QJsonArray{stored("a", QDateTime::currentDateTime())});
+    tap(retry);
+    QVERIFY(f.waitUntil(
+        [&] { return findLabel("No location-tagged memories yet", s) && !findButton("Try again", s); }));
+    QCOMPARE(mapStates(s), QStringList{"empty"});
 }
 
 // Supplies main() and the application object the widgets need. The .moc include after it is
